The site tests leave valid places uncovered. No test reads a stored location in the western hemisphere, and none confirms that the poles and the 180th meridian are accepted as a site. Please cover these, so that a longitude sign mistake or an overly strict limit is caught.

The settings store longitude as degrees west, while `Site` holds it as degrees east. The present check on a stored place ends in "47.3800 N 8.5400 E, 450 m", which is an eastern place and so corresponds to 351.46 degrees west. That value alone cannot tell a correct conversion from one that merely computes 360 minus the stored number, because both give 8.54.

A western place separates the two. For a stored "122,42" the right result is -122.42, which `placeText` shows as "122.4200 W". The shortcut would give 237.58, which is outside the range of `longitudeDeg` and passes unnoticed today. I set all four settings in the new test, so it does not depend on what happens when one is absent, and I keep the decimal comma because that is how such values are stored. Comparing the text from `placeText` covers hemisphere letter, size and height in one check, as the neighbouring tests do.

The limits have a similar gap. The test of bad texts has cases beyond the limits, such as a latitude beyond 90, but rejecting those says nothing about the limit values themselves. `parseSite` is documented to take longitudes from -180 to 180, and `latitudeDeg` runs from -90 to 90. If a comparison became strict, "90,180,0" would turn into a `UserError` although it is a valid place. The new test expects "90.0000 N 180.0000 E, 0 m" for it.

The opposite corner, "-90,-180,0", needs some care. -180 and 180 are the same meridian, and the declared range of `longitudeDeg` excludes -180. I pass the parsed longitude through `eastLongitude` and expect 180, so the test pins the meridian and not the point at which the value is normalised. The latitude must be exactly -90. Only tests are needed here; the program should already satisfy these checks, and the existing ones stay as they are.

@@ -33,6 +33,17 @@
     EXPECT_EQ(placeText(place), "47.3800 N 8.5400 E, 450 m");
 }
 
+TEST_F(SiteTest, ASettingInTheWesternHemisphereStaysWest) {
+    fakes.settings.set("Location Name", "San Francisco");
+    fakes.settings.set("Latitude", "37,77");
+    // Below 180 the stored degrees west only change their sign: -122.42 east, not 237.58.
+    fakes.settings.set("Longitude", "122,42");
+    fakes.settings.set("HASL", "16");
+    const Site place = siteOfSettings(fakes.services);
+    EXPECT_NEAR(place.longitudeDeg, -122.42, 1e-9);
+    EXPECT_EQ(placeText(place), "37.7700 N 122.4200 W, 16 m");
+}
+
 TEST_F(SiteTest, ASettingThatIsNoPlaceIsNamed) {
     fakes.settings.set("Latitude", "north");
     const CliResult result = runBare({"track", "sun", "--data", folder.path().string()});
@@ -56,6 +67,15 @@
     EXPECT_EQ(placeText(place), "33.9000 S 151.2000 W, -20 m");
 }
 
+TEST_F(SiteTest, ThePolesAndThe180thMeridianArePlaces) {
+    // The limits themselves are still allowed.
+    EXPECT_EQ(placeText(parseSite("90,180,0")), "90.0000 N 180.0000 E, 0 m");
+    const Site south = parseSite("-90,-180,0");
+    EXPECT_DOUBLE_EQ(south.latitudeDeg, -90.0);
+    // -180 and 180 are the same meridian.
+    EXPECT_DOUBLE_EQ(eastLongitude(south.longitudeDeg), 180.0);
+}
+
 TEST_F(SiteTest, WhatIsNoPlaceIsAUserError) {
     // Each text fails: empty, too few or too many parts, latitude beyond 90, longitude beyond 181,
     // text, an empty height, nan, inf, a height of 1e9, hex, and a space inside a number.
